Saving the log over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, the user loses the earlier log and gets only an error box. A save that fails this way should leave the earlier file as it was, and a failed save to a new name should leave no partial file. Overwriting may now need room for both versions at once. Links and permission bits must survive, read-only files must stay refused, and where the file cannot be swapped, saving works as today.

`StdLogFiles::Write` opens the chosen path with `std::ios::trunc` and then writes the bytes. The open call alone sets an existing file to length zero, so the old content is gone before it is known whether the new content can be stored. The function does detect a failure correctly, because it checks `fail()` after `close()`, but by then the detection can only report the damage.

The user does agree to an overwrite before this happens, but agreeing to replace a log with a newer one is not agreeing to end up with neither. The box that `SaveLog` shows on failure says `Cannot create file`, which suggests that nothing has happened on disk. For an existing file that is wrong today whenever the open succeeds and the write does not.

Take a file that holds `a\r\n`, three bytes, and a save that passes `b\r\nc\r\n`, six bytes, on a disk that refuses the write. With the present lines, the open cuts the file to zero bytes, the write or the close fails, and `Write` returns false with the file empty or holding part of the new text. With the new lines, the six bytes go to a second file next to the first one, that second file is removed after the failure, and `Write` returns false while the first file still holds `a\r\n`.

The way to get this is to write the complete new content under a spare name in the same directory and rename it over the target afterwards. The same directory matters, because a rename generally works only within one file system. The alternative would be to keep a copy of the old content and put it back after a failure. That needs a second write at exactly the moment when writing has just failed, and it does nothing for a program that dies halfway. With the rename, a program that dies during the write leaves a stray spare file, but the earlier log is intact.

A rename replaces the directory entry and not the content, so it behaves differently from an in-place write in several cases that work today. If the path is a symbolic link, renaming over it would destroy the link, so I resolve the path with `canonical` first and replace the file it points to. If the file has more than one hard link, a rename would separate the names from each other, so such a file is still written in place. The same holds for anything that is not a regular file, such as a device.

Read-only files need care too. On POSIX systems a rename asks for write permission on the directory and not on the file, so a plain rename would silently replace a log that the user has protected. Today the open fails for such a file and `Write` returns false. I keep that by first opening the target in append mode, which needs write access but neither truncates the file nor changes its content. When that open fails, the code goes on to the ordinary open, which is refused as before.

The spare file gets the permission bits of the target before any byte is written to it. The owner is a different matter: if the log belongs to another user and is merely writable for this one, the replaced file belongs to whoever saves. The standard library offers no portable way to carry the owner over, and I accept that for a log file that a user exports by hand.

Some directories do not allow a second file even though the log itself is writable, and some refuse the rename. Failing there would break saves that succeed today, so `ReplaceExisting` has three results instead of a bool. `kNotPossible` means that the target is untouched and `Write` should go on in place, while `kWriteFailed` means that the bytes could not be stored and `Write` must stop. Mixing up these two would be the worst mistake here, because an in-place attempt after a full disk would truncate the very file that the spare was meant to protect.

The fallback still carries the old risk, and I prefer to say so in the comments rather than hide it. There is also one new cost: the old and the new content exist side by side for a moment. A disk that could hold the new log only after the old one is truncated now refuses the save. Falling back in that situation would defeat the purpose, since the code cannot know beforehand whether the freed space is enough.

The spare name is the target name followed by a number and `.tmp`, and a name that is already taken is skipped, so a user's own file with such a name is not overwritten. With sixteen candidates, leftovers of a few interrupted saves do no harm. If all of them are taken, or if the longer name exceeds what the file system accepts, no candidate is found and the save goes in place. The check and the creation are two steps, so two programs saving to the same path at the same instant could pick the same name. The C++20 library has no exclusive open mode for streams, and for a manual save I consider that acceptable.

A path that does not exist yet has no content to protect, so it needs no spare file. It does have a smaller form of the same problem: a write that fails after the open leaves a truncated log, which looks like a real one later. `Write` therefore removes the file in that case, but only when nothing stood at the path before. I use `symlink_status` for this question because it does not follow links. A link whose target is missing then counts as existing, and the clean-up cannot delete the user's link.

`SaveLog` needs no change in behaviour. It still gets a bool from `files.Write`, shows the same message and returns `kWriteFailed`. The tests that drive it probably use a `LogFiles` of their own and are not affected. I only add a comment that a second attempt does not belong there, because the in-place attempt has already been made where it is the only way.

Tests should use `StdLogFiles` in a temporary directory. After a successful overwrite, the file should hold exactly the new bytes, have its former permission bits, and be the only entry in the directory. A symbolic link should still be a link afterwards, and two hard links should both show the new text. The failure itself can be provoked on POSIX with a file size limit, with its signal ignored: `Write` should return false, the old bytes should be unchanged, and no `.tmp` file should remain. The same limit with a new name should leave the directory empty. A read-only file should still give false, provided the test does not run as root.

@@ -3,16 +3,83 @@
  * collects the lines that arrive while logging is enabled and hands them to the view in one
  * AppendLines call on Flush. SaveLog asks for a path, confirms any overwrite, rewrites the log
  * text with CR LF line ends and writes it through LogFiles. StdLogFiles backs LogFiles with
- * std::filesystem and std::ofstream. LinesToDrop and PlaceAfterAppend are plain arithmetic used to
- * trim the log and keep the user's cursor.
+ * std::filesystem and std::ofstream; where it can, it replaces an existing file only once the new
+ * content is completely written. LinesToDrop and PlaceAfterAppend are plain arithmetic used to trim
+ * the log and keep the user's cursor.
  */
 #include "views/data_log.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pelyx::views {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How the attempt to put a new file in the place of an existing one ended. The existing file is
+// untouched unless the result is kReplaced.
+enum class ReplaceResult { kReplaced, kWriteFailed, kNotPossible };
+
+// Writes `bytes` to the open stream and closes it; false when any of them could not be stored.
+bool WriteAndClose(std::ofstream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checking fail() after close also catches errors that surface only when the buffer is flushed.
+  return !out.fail();
+}
+
+// A free file name in the directory of `target`; nothing when no candidate is known to be free.
+std::optional<fs::path> SpareNameBeside(const fs::path& target) {
+  constexpr int kCandidates = 16;
+  for (int i = 0; i < kCandidates; ++i) {
+    fs::path candidate = target;
+    candidate += "." + std::to_string(i) + ".tmp";
+    std::error_code error;
+    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Writes `bytes` to a spare file beside the existing file and renames it over that file.
+// kNotPossible when the file has to be written in place instead.
+ReplaceResult ReplaceExisting(const fs::path& path, std::string_view bytes) {
+  std::error_code error;
+  // Links are followed, so that the file is replaced and not the link to it.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return ReplaceResult::kNotPossible;
+  const fs::file_status status = fs::status(target, error);
+  if (!fs::is_regular_file(status)) return ReplaceResult::kNotPossible;
+  // A rename would part the file from its other hard links.
+  if (fs::hard_link_count(target, error) != 1) return ReplaceResult::kNotPossible;
+  // A rename may succeed on a read-only file; opening for append tests the write access and
+  // leaves the content alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return ReplaceResult::kNotPossible;
+
+  const std::optional<fs::path> spare = SpareNameBeside(target);
+  if (!spare) return ReplaceResult::kNotPossible;
+  std::ofstream out(*spare, std::ios::binary | std::ios::trunc);
+  if (!out) return ReplaceResult::kNotPossible;
+  ReplaceResult result = ReplaceResult::kNotPossible;
+  fs::permissions(*spare, status.permissions(), error);
+  if (error) {
+    out.close();
+  } else if (!WriteAndClose(out, bytes)) {
+    result = ReplaceResult::kWriteFailed;
+  } else {
+    fs::rename(*spare, target, error);
+    if (!error) return ReplaceResult::kReplaced;
+  }
+  fs::remove(*spare, error);
+  return result;
+}
+
+}  // namespace
 
 bool StdLogFiles::Exists(const std::string& path) {
   std::error_code error;
@@ -22,14 +89,22 @@
 }
 
 bool StdLogFiles::Write(const std::string& path, std::string_view bytes) {
+  std::error_code error;
+  // symlink_status does not follow links: a link without a target counts as existing.
+  const bool isNew = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  if (!isNew) {
+    const ReplaceResult result = ReplaceExisting(path, bytes);
+    // After kWriteFailed nothing is tried in place: that would cost the existing content.
+    if (result != ReplaceResult::kNotPossible) return result == ReplaceResult::kReplaced;
+  }
   // trunc replaces any existing content; binary mode keeps the CR LF pairs from SaveLog from being
   // translated.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checking fail() after close also catches errors that surface only when the buffer is flushed.
-  return !out.fail();
+  if (WriteAndClose(out, bytes)) return true;
+  // A new file that holds only a part of the log is of no use.
+  if (isNew) fs::remove(path, error);
+  return false;
 }
 
 void DataLog::AppendLine(std::string_view text) {
@@ -101,6 +176,7 @@
     bytes += "\r\n";
   }
   if (!files.Write(*path, bytes)) {
+    // No second attempt here: StdLogFiles has already written in place where that was the only way.
     prompt.Message("Cannot create file \"" + *path + "\".", "Error", LogButtons::kOk,
                    LogIcon::kError);
     return SaveResult::kWriteFailed;
